Stopping the extraction worker can hang the tool. After killing the worker, the plug-in waits for the process to go with no bound, although a worker stuck in the kernel, for instance reading a document from a dead network mount, does not die until that read returns. That is the very worker the wall-clock backstop is meant for, so the backstop does not hold. Stopping a worker should take about a second at most. A worker that outlives that wait may be left to die on its own, but should be collected later where possible, so that zombies do not pile up.

`Stop` closes the socket, sends SIGKILL and then calls `waitpid` with flags 0 in a loop that only retries on EINTR. For an ordinary worker that is fine, because the process dies within moments and the call returns. The weak point is that nothing in that loop looks at a clock, so `Stop` lasts exactly as long as the worker takes to disappear.

SIGKILL is not always immediate. A process in an uninterruptible sleep in the kernel acts on the signal only when that sleep ends. The worker can get there quite naturally: the comment on `kDescriptorBytes` says that documents from that size on are passed as the descriptor the stream reads, so the worker itself reads the file. If the file lies on a network mount or a failing disk that stops answering, the read may block for minutes or for good.

This is precisely the situation the wall-clock limit exists for. The filter gives a document 60 seconds of wall clock as a backstop for a worker that is blocked without using CPU time. When that limit is reached, the plug-in gives up on the answer and calls `Stop`, and there it exchanges a bounded wait for an unbounded one.

Take a document whose read blocks for ten minutes. Under the present lines the limit is reached at 60 seconds, `Stop` sends the signal, and `waitpid` then sits there until the read returns, so the caller gets its failure after about ten minutes. With the wait bounded by `kReapWaitNs`, which is 1'000'000'000 ns, the caller gets it after about 61 seconds, and the next request can start a fresh worker while the old one is still stuck.

The simplest cure would be to send the signal and never wait. I do not want that, because every stopped worker would then remain a zombie until somebody collects it, and a zombie is the normal outcome here, not the rare one. It would also change what happens in the healthy case: today the process is gone when `Stop` returns, and a test may well rely on that. Waiting for a bounded time keeps this for any worker that dies within the second.

A helper thread that blocks in `waitpid` is the other obvious choice. It fits a plug-in badly: the thread would run code of a library the engine may unload, and it would have to be joined at shutdown, which brings the unbounded wait back. Polling with WNOHANG on the calling thread needs none of that.

Polling does raise the question of latency, since `Stop` also runs when a healthy worker has served its share of requests and is replaced. So `wait_reaped` starts with a pause of 50 microseconds and doubles it up to `kWorkerPollNs`, which is 20 ms. For a worker that needs 3 ms to go, the checks fall at roughly 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms, so its end is noticed about 0.15 ms late. The present `waitpid` would return at 3 ms. That difference is negligible beside the start of a new process.

`reap_now` treats every result other than 0 as gone, after retrying EINTR. A positive result means the process has just been reaped. An error such as ECHILD means it is no child of ours any more, perhaps because the host process ignores SIGCHLD or collects children itself. The present loop also stops on ECHILD, so that case keeps its outcome.

A worker still there after the second goes into `left_behind`, and `Ensure` tries to reap whatever is in it before it looks at the running worker. That means every request which needs a worker collects the ones that have gone in the meantime, and it costs one short lock when there are none. The destructor does the same after its own `Stop`, because a host that closes its filter handle may live on for a long time without another request. Keeping a pid this way is safe, since the kernel does not reuse the number of a child that has not been reaped.

The list has to be shared by the whole process rather than belong to one client, because a client can be destroyed while its worker is still stuck. Several clients may then use it at once, hence its own mutex. The lock is held only around WNOHANG calls and short updates of the array, so a stuck worker of one client cannot hold up another client there.

I make the list a fixed array instead of a `std::vector`. A vector at file scope has a destructor that runs at exit, possibly before the engine closes its last filter handle, and `Stop` would then touch a destroyed object. An array of pids next to a mutex owns no memory, and `constinit` makes sure that it needs no start-up code either. The price is a capacity, `kMaxLeftBehind`, set to 64. A worker beyond that is not recorded and stays a zombie, once it dies, until the tool exits. I prefer that to falling back to a blocking wait, because each such entry stands for a worker that survived SIGKILL for a whole second, and 64 of them mean the machine has worse problems.

The rest of `Stop` can stay as it is. The socket is closed before the signal is sent, and `pid_`, `haveCpuClock_` and `job_` are reset afterwards whether the worker was reaped or left behind. From the client's point of view there is no worker any more in both cases, so the next request goes on to start one. What a caller may notice is that a stuck process can still exist after its request has failed, and that it keeps the descriptor it was given until it goes.

The bound counts from the moment of the kill and not from the document's own limit, which has usually passed already when `Stop` is called for an overrun. Using that limit would leave no time at all for the common worker that is merely busy and dies at once. One second is generous for a large heap to be torn down on a loaded machine, and still small beside the 60 seconds the document was allowed.

Two behaviours deserve a test. The first is the ordinary one: after a client stops a healthy worker, `waitpid` on the old pid should fail with ECHILD, which shows that nothing was left as a zombie. The second is the bound itself, which is harder to provoke, since a test cannot easily block a process in the kernel. Having another process trace the worker and not collect its exit probably does it, because the parent should then see the child as not yet waitable. The client's destructor should return after about a second in that case, and once the tracer lets go, a request on another client should collect the old pid.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "filters/dxfilter/dx_module.h"
@@ -40,6 +41,15 @@
 // Documents from this size on are passed as the descriptor the stream reads,
 // when there is one: the worker then reads only what it needs.
 constexpr int64_t kDescriptorBytes = 64 << 10;
+// How long a killed worker is waited for before it is left behind. One that
+// is merely busy goes within milliseconds; one blocked in the kernel (a read
+// from a dead network mount) goes only when that wait ends, if ever.
+constexpr int64_t kReapWaitNs = 1'000'000'000;
+// The first pause between two looks at a killed worker; each further one is
+// twice as long, up to kWorkerPollNs.
+constexpr int64_t kReapFirstPauseNs = 50'000;
+// Workers left behind that are remembered, to be reaped once they have gone.
+constexpr size_t kMaxLeftBehind = 64;
 
 bool write_fully(int fd, const char *p, size_t count) {
     while (count > 0) {
@@ -76,6 +86,60 @@
     return candidates.size() == 1 ? fcntl(candidates[0], F_DUPFD_CLOEXEC, 0) : -1;
 }
 
+// Whether the killed worker `pid` is gone: reaped by this call, or no child
+// of this process any more. Does not wait.
+bool reap_now(pid_t pid) {
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        return r != 0;
+    }
+}
+
+// Waits for the killed worker `pid` to go; false when it is still there at
+// `limitNs` (DXM_WallNs).
+bool wait_reaped(pid_t pid, int64_t limitNs) {
+    int64_t pause = kReapFirstPauseNs;
+    while (!reap_now(pid)) {
+        const int64_t left = limitNs - DXM_WallNs();
+        if (left <= 0) return false;
+        timespec ts{};
+        ts.tv_nsec = static_cast<long>(std::min(pause, left));
+        nanosleep(&ts, nullptr);  // cut short by a signal: just looks again
+        pause = std::min(pause * 2, kWorkerPollNs);
+    }
+    return true;
+}
+
+// The killed workers of all clients of this process that had not gone within
+// kReapWaitNs. Their process ids stay theirs until they are reaped here.
+//
+// A fixed array, which owns nothing: a client may be destroyed while the
+// process exits, after the destructors of this library's statics have run.
+class LeftBehind {
+  public:
+    // Remembers `pid`. Beyond kMaxLeftBehind it is not remembered, and stays
+    // a zombie from its end to that of this process.
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ < kMaxLeftBehind) pids_[count_++] = pid;
+    }
+
+    // Reaps those that have gone since and forgets them. Does not wait.
+    void Reap() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const pid_t *end = std::remove_if(pids_, pids_ + count_, reap_now);
+        count_ = static_cast<size_t>(end - pids_);
+    }
+
+  private:
+    std::mutex mutex_;
+    pid_t pids_[kMaxLeftBehind] = {};
+    size_t count_ = 0;
+};
+
+constinit LeftBehind left_behind;
+
 }  // namespace
 
 int64_t WorkerWaitNs(const WorkerLimit &limit, int64_t wallNow, int64_t cpuNow) {
@@ -131,6 +195,8 @@
 
 WorkerClient::~WorkerClient() {
     Stop();
+    // No request may follow in this process that would do it.
+    left_behind.Reap();
 }
 
 pid_t WorkerClient::pid() {
@@ -189,13 +255,16 @@
     return true;
 }
 
+// Kills the worker and waits for it to go, but no longer than kReapWaitNs:
+// the worker that overran the wall clock may be blocked where even SIGKILL
+// does not reach it yet, and must not block the tool in its turn. Either way
+// this client has no worker afterwards.
 void WorkerClient::Stop() {
     if (sock_ >= 0) close(sock_);
     sock_ = -1;
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (!wait_reaped(pid_, DXM_WallNs() + kReapWaitNs)) left_behind.Add(pid_);
     }
     pid_ = -1;
     haveCpuClock_ = false;
@@ -233,7 +302,11 @@
 // worker keeps its heap between documents; so a worker that has served
 // kRequestsPerWorker requests is retired here too, which keeps its memory
 // bounded over a run of any length at the cost of one start-up per batch.
+//
+// Workers that Stop had to leave behind are reaped here once they have gone,
+// so that they do not stay zombies for the rest of the run.
 bool WorkerClient::Ensure() {
+    left_behind.Reap();
     if (pid_ > 0) {
         pollfd p{sock_, POLLIN, 0};
         if (served_ < kRequestsPerWorker && poll(&p, 1, 0) == 0) {
